When one of the main menu or input sequence tests fails, its output hardly helps to find the cause. A refused start says only that a boolean was false. A catalogue or element table that could not be written loses its error. The edit item table reports two bare numbers. The print and exit tests read the last recorded message even when none was recorded. A failing test should show what the program said, asked and opened, with windows by name, and the relevant project state. Passing tests should stay silent, and no existing check may be weakened.

Both fixtures drive the program through ScriptedMessages, which records every message, question, input box, window, help page and beep in protokoll. That record is the best explanation of a failed test, and today nothing prints it. When ASSERT_TRUE(starten()) fails, the output is the expression and the value false. The presenter returns false when catalogue files are missing or defective, and it probably shows a message first. That message then sits unread in ms.protokoll when the fixture is destroyed.

Window checks have a second problem. Fenster is a scoped enum without a stream operator, so googletest probably prints the elements of a vector of Fenster as raw bytes. In the edit item table the extra text is only item and typ with a blank between them. For item 4 with panel type 4 that reads "4 4", and a reader has to know the tuple layout to interpret it, and then count through the enum to find the window.

The simplest place for the general case is TearDown in each fixture. It runs after the body, also when an ASSERT has left the body early or when SetUp has stopped, and HasFailure() tells it whether the current test has failed. A passing test therefore produces no extra output. The alternative is to stream the record into every single assertion, but that repeats the same expression throughout the file and the next test written would easily forget it.

Inside TearDown I report through ADD_FAILURE instead of writing to standard output. The text then becomes part of the test's own result, so it also reaches an XML report or an IDE. The cost is one more failure entry on a test that has already failed. Because the call is guarded by HasFailure(), it cannot turn a passing test red.

The rendering itself goes into small free functions in the anonymous namespace, since both fixtures need them. eintragText turns one entry into a line according to its art: message, question and input with their text and title, a window with its name, a help page with its context number, or a beep. verlauf numbers these lines from 0, so the numbers match the indices that a test uses on ms.protokoll.

For window names I considered a PrintTo overload for Fenster in the tarvis namespace, which would improve the EXPECT_EQ output directly. The trouble is that other test files linked into the same binary may instantiate the same googletest printer without seeing that overload, and that violates the one definition rule. An ordinary fensterName function with internal linkage has no such risk. It names the thirteen windows that these tests deal with, and any other window appears as "#" followed by its enum number. An unexpected window is therefore still identifiable.

verlauf also reports how many scripted answers were left unused. If a test queues Antwort::Abbrechen and the question is never asked, the answer stays in ms.antworten, and a count of 1 points straight at that. After the count comes one line with the state members that steer these sequences: the panel type, the confirmation flags, Bearbeitet, SpeichAbbruch, ProjektBefehleAktiv and the two code modes. Byte and Integer are narrow integer types, but std::to_string takes them through integral promotion to int, so they appear as numbers and not as characters.

The exit test is a good concrete case. Suppose beenden returned false without asking and nothing had been recorded before it. EXPECT_FALSE passes, and then ms.protokoll.back() is evaluated on an empty vector, which is undefined behaviour and may crash the whole test binary. With the new lines, ASSERT_FALSE(ms.protokoll.empty()) stops the test cleanly, and TearDown adds "protocol, 0 entries:" and "scripted answers not used: 1", together with Bearbeitet=1. That says immediately that the question never came.

The printing test has the same weakness, because it calls back() on the vector returned by ms.texte(). I put an emptiness assertion before it as well. EXPECT_FALSE(gedruckt) also gets a text of its own with both code modes. EXPECT does not stop the test, and ProjCodeModus is set to "S" a few lines further down, so the state printed in TearDown would show the later value and mislead anyone looking into that first check.

The edit item table needs separate treatment, because it clears ms.protokoll at the start of every case. By the time TearDown runs, only the last case is left in the record. The message of the EXPECT_EQ therefore carries the record of its own case, plus the expected windows by name. Suppose item 4 with panel type 4 opened ZentTyp instead of KBNEIN. Today the added text is "4 4". Afterwards it says "item 4, panel type 4, expected windows: KBNEIN", followed by "protocol, 1 entries:" and "[0] window ZentTyp".

An empty expectation, such as item 7 with panel type 7, needs a readable form too. fensterListe returns "none" for an empty list, so the message does not end in a blank that looks like a formatting mistake. The comparison itself stays ms.fenster() against the expected vector, so the check is as strict as before.

The remaining gap lies in SetUp. io::writeBytes and io::writeText return a Status that holds an IoError with number, description and file on failure, but ASSERT_TRUE on it shows only the converted boolean. I pass the status through a function that returns a googletest AssertionResult. If the disk is full, the present lines report false. The new lines report "error 61: Disk full" and the file name in parentheses, if that is the error the writer returns. The error is read only after ok() has been ruled out, because Result::error() throws when the variant holds a value.

Nothing in the program changes, and nothing outside the tests has to follow. The additions use googletest, the standard library and the declarations the file already includes. In the success case the cost is negligible: the streamed texts are evaluated only when their assertion fails, and TearDown only asks HasFailure(). The two new emptiness assertions hold wherever the existing text checks behind them hold, because each of those needs a last element to compare.

I see no sense in a test that pins down the wording of this output, since it is meant for people and should stay free to change. What matters is that every existing expectation keeps its operands and that the failure path compiles against the real types. To check the output by hand, it is enough to change one expected window in the table for a moment and read the result.

@@ -26,6 +26,70 @@
 
 namespace {
 
+// The name of a window these tests deal with, for the failure output; any other window is shown
+// by its number in Fenster.
+std::string fensterName(Fenster f) {
+    switch (f) {
+        case Fenster::ZentTyp: return "ZentTyp";
+        case Fenster::MG1000: return "MG1000";
+        case Fenster::GMAwechsel: return "GMAwechsel";
+        case Fenster::Stammdaten: return "Stammdaten";
+        case Fenster::Texteingabe: return "Texteingabe";
+        case Fenster::Modus: return "Modus";
+        case Fenster::KBNEIN: return "KBNEIN";
+        case Fenster::Zusaetze: return "Zusaetze";
+        case Fenster::OLNVernetz: return "OLNVernetz";
+        case Fenster::PeriStrom: return "PeriStrom";
+        case Fenster::DXA1000: return "DXA1000";
+        case Fenster::Ausgabe: return "Ausgabe";
+        case Fenster::Oeffnen: return "Oeffnen";
+        default: return "#" + std::to_string(static_cast<int>(f));
+    }
+}
+
+std::string fensterListe(const std::vector<Fenster>& fenster) {
+    std::string s;
+    for (Fenster f : fenster) s += (s.empty() ? "" : ", ") + fensterName(f);
+    return s.empty() ? "none" : s;
+}
+
+// One entry of the protocol as a line of text.
+std::string eintragText(const ScriptedMessages::Eintrag& e) {
+    using Eintrag = ScriptedMessages::Eintrag;
+    const std::string text = "\"" + e.text + "\"" + (e.titel.empty() ? "" : " titled \"" + e.titel + "\"");
+    switch (e.art) {
+        case Eintrag::Meldung: return "message " + text;
+        case Eintrag::Frage: return "question " + text;
+        case Eintrag::Eingabe: return "input " + text;
+        case Eintrag::Fenster: return "window " + fensterName(e.fenster);
+        case Eintrag::Hilfe: return "help " + std::to_string(e.kontext);
+        case Eintrag::Piep: return "beep";
+    }
+    return {};
+}
+
+// What the program said, asked and opened, numbered as in ms.protokoll, and the state that steers
+// the sequences under test.
+std::string verlauf(const ScriptedMessages& ms, const Zustand& z) {
+    std::string s = "protocol, " + std::to_string(ms.protokoll.size()) + " entries:";
+    for (std::size_t i = 0; i < ms.protokoll.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + eintragText(ms.protokoll[i]);
+    s += "\nscripted answers not used: " + std::to_string(ms.antworten.size());
+    s += "\nstate: ZentralenTyp=" + std::to_string(z.ZentralenTyp);
+    s += " StammdatenOK=" + std::to_string(z.StammdatenOK) + " ModusOK=" + std::to_string(z.ModusOK);
+    s += " Bearbeitet=" + std::to_string(z.Bearbeitet) + " SpeichAbbruch=" + std::to_string(z.SpeichAbbruch);
+    s += " ProjektBefehleAktiv=" + std::to_string(z.ProjektBefehleAktiv);
+    s += " CodeModus=" + z.CodeModus.str() + " ProjCodeModus=" + z.ProjCodeModus.str();
+    return s;
+}
+
+// Whether a file was written; a failure carries the error of the writer.
+::testing::AssertionResult geschrieben(const io::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    const io::IoError& e = status.error();
+    return ::testing::AssertionFailure() << "error " << e.nummer << ": " << e.beschreibung << " (" << e.datei << ")";
+}
+
 // A program directory with a small catalogue and element table.
 class Menue1Test : public ::testing::Test {
 protected:
@@ -36,10 +100,11 @@
         // Only records 2 and 700 are set before the catalogue is serialised with zuBytes.
         k.setzen(2, deutsch);
         k.setzen(700, KatSatz{});
-        ASSERT_TRUE(io::writeBytes(dir / "TARVIS.ART", k.zuBytes()));
+        ASSERT_TRUE(geschrieben(io::writeBytes(dir / "TARVIS.ART", k.zuBytes())));
         // The element table uses CR LF line ends: a first line numbered 1 and one element line
         // numbered 450.
-        ASSERT_TRUE(io::writeText(dir / "ESTROMK.DAT", "1,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n450,\"x\",1,2,3,4,5,\"\"\r\n"));
+        ASSERT_TRUE(geschrieben(io::writeText(
+            dir / "ESTROMK.DAT", "1,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n450,\"x\",1,2,3,4,5,\"\"\r\n")));
         fs::create_directory(dir / "PROJEKTE");
         umgebung.programmVerzeichnis = dir.path();
         // Fixed today and build dates keep the start independent of the clock.
@@ -49,6 +114,11 @@
         // FirstStartOnAFreshDirectory can compare it as one string.
         umgebung.registrieren = [this](const std::string& a, const std::string& s, const std::string& k2,
                                        const std::string& v) { registriert = a + "/" + s + "/" + k2 + "=" + v; };
+    }
+
+    // Adds the protocol and the state to a test that has failed; a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << verlauf(ms, p.z);
     }
 
     bool starten() { return presenter.starten(umgebung); }
@@ -85,7 +155,9 @@
     bool gedruckt = false;
     presenter.setzeAktion(Befehl::Drucken, [&] { gedruckt = true; });
     presenter.ausfuehren(Befehl::Drucken);
-    EXPECT_FALSE(gedruckt);
+    // The modes are named here because ProjCodeModus has changed by the time TearDown reports.
+    EXPECT_FALSE(gedruckt) << "printed with CodeModus S and ProjCodeModus V";
+    ASSERT_FALSE(ms.texte().empty()) << "printing was refused without a message";
     EXPECT_EQ(ms.texte().back(), "Calcolare nuovam. solo dopo il cambio di metodo!");
     p.z.ProjCodeModus = "S";
     presenter.ausfuehren(Befehl::Drucken);
@@ -99,6 +171,7 @@
     // written before the question.
     ms.antworten = {Antwort::Abbrechen};
     EXPECT_FALSE(presenter.beenden());
+    ASSERT_FALSE(ms.protokoll.empty()) << "the exit did not ask whether to save";
     EXPECT_EQ(ms.protokoll.back().text, "Salvare immissioni?");
     EXPECT_TRUE(fs::exists(dir / "PERS.DAT"));  // the settings are written all the same
 
@@ -150,6 +223,11 @@
         ProjektZuruecksetzen(p.z);
         p.z.Sachbearbeiter = "Rossi";
     }
+    // Adds the protocol and the state to a test that has failed; a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << verlauf(ms, p.z);
+    }
+
     void allesBestaetigt() {
         ms.fensterSkript[Fenster::ZentTyp] = [&] { p.z.ZentralenTyp = 4; return true; };
         ms.fensterSkript[Fenster::Stammdaten] = [&] {
@@ -219,6 +297,9 @@
         ms.protokoll.clear();
         p.z.ZentralenTyp = static_cast<Integer>(typ);
         folge.bearbeiten(item);
-        EXPECT_EQ(ms.fenster(), fenster) << item << " " << typ;
-    }
-}
+        // The next case clears the protocol, so a failure reports it here and not only in TearDown.
+        EXPECT_EQ(ms.fenster(), fenster) << "item " << item << ", panel type " << typ
+                                         << ", expected windows: " << fensterListe(fenster) << "\n"
+                                         << verlauf(ms, p.z);
+    }
+}
